The part of SAVE that builds the command file repeats itself. The rule that a width is written only while printing is spelled out separately for five width lines. The axes colour and width lines are written out twice in full, under LABEL ON and AXES ON, and the ON/OFF pairs are spelled by hand for each switch. A change to one copy can easily miss another, and the saved file would then contradict itself. State each of these rules once. The saved text must stay byte for byte the same for all settings, including the order of its lines.

function_file_text turns the plot settings into command lines, and most of its length goes on three small patterns. The first is a colour line followed, only when printing is true, by a width line. The second is a switch written as ON or OFF. The third combines them: a switch that, when on, is followed by its colour and perhaps its width. None of these patterns has a name in the present code, so each use writes it out again.

The width rule shows the cost best. The guard on printing stands in front of WF1 in the data branch, WF%d in the slot loop, WAXES under LABEL ON, WAXES again under AXES ON, and WGRID under GRID ON. That makes five copies of one decision, which the comment at the top of the function states once: widths are written only when print_mode is nonzero. If that decision ever changes, someone has to find all five copies, and a missed one still compiles and still gives a plausible file.

The axes lines are the most awkward case. The LABEL and AXES branches have the same shape and write the same CAXES and WAXES lines from the same two fields, axes_color and axes_width. A reader has to compare the branches to see that only the leading word and the condition differ. Nothing there says whether the repetition is deliberate either, so I want the code to show that the label borrows the style of the axes.

It is tempting to drop the second CAXES and WAXES pair, since the same values have just been written. I decide against it. The text is a saved format that DO reads back, and anything that compares saved files would notice the missing lines. The aim is to state the rules once in the code, so the repeated output stays and a comment explains it.

The command names make a small common form possible. Every colour command here that has a width partner is the same word after a C, and the partner is that word after a W: CF1 and WF1, CAXES and WAXES, CGRID and WGRID. A record with the item's name, its colour and its width is therefore enough to write both lines. The drawback is that a search for WAXES no longer lands on a format string, so the comment on the record spells out the pairs.

I considered a table of settings walked by one loop. The switches do not fit it well: LABEL depends on two flags, LEGEND is written only when it is off, and COMMONSCALE and ORIGIN have no style. A table would need a special column for nearly every row. Lambdas inside function_file_text would save passing text and printing around, but they would make a long function longer. Three plain functions in an unnamed namespace keep the helpers local to this source file and leave the function as a readable list in file order.

The helpers build on each other. append_style writes the colour line and, while printing, the width line. append_switch writes a name with ON or OFF. append_styled_switch calls append_switch and then append_style only when the switch is on, because the present code writes no colour or width after an OFF. The flag fields are std::int16_t, so I compare them with zero at the call, and any nonzero value still counts as on. The colours and widths are also std::int16_t and widen to int inside the record, so the braces cause no narrowing.

Take the start-up values with printing on: label_on and axes_on are 1, axes_color is 3, axes_width is 3 and grid_on is 0. The present lines give LABEL ON, CAXES 3, WAXES 3, AXES ON, CAXES 3, WAXES 3, GRID OFF. The new calls give the same seven lines in the same order. With printing off, both WAXES lines disappear in either form. With label_on at 1 and axes_on at 0, both forms write LABEL OFF and AXES OFF with no colour after them, because the label's condition still requires the axes to be on.

The slot loop needs some care because the number in the command comes from the slot index. I build the item name with format_text("F%d", c + 1), so a defined slot at index 2 with colour 4 and width 3 gives F3, and the helper writes CF3 4 and, while printing, WF3 3. That is what the present two format strings produce. The data branch always uses slot 0, so its item is simply F1. The extra short string per slot does not matter for at most four slots.

LEGEND keeps its own condition. Its comment explains that only a legend turned off is written, so that older expectations about saved files hold, and I must not turn it into an ordinary ON/OFF pair. It can still use append_switch for the text, with false passed, which yields LEGEND OFF as before. The PRINT ON line and the closing PLOT line do not fit any of the patterns and stay as they are.

The signature of function_file_text does not change, and neither does save_function_file, which the dispatcher calls for SAVE. A test should compare the whole text with a fixed expected string, once with print_mode at 0 and once nonzero, with the grid on and two non-adjacent slots defined. Further cases worth pinning down are a data plot while printing, a label on with the axes off, and a legend that is off. Whole-text comparison matters here, because checking for single lines would miss a change in order or a lost repeat of CAXES. The header comment should also mention the shared helpers, so that a reader knows where the colour, width and switch lines come from.

@@ -2,8 +2,9 @@
  * Builds the text of a command file from the plot settings and writes it under the name SAVE was
  * given. function_file_text appends one line per setting: title, then either the data file or each
  * defined function with its colour, then domain, point count, range, parameters, display switches,
- * and finally PLOT. save_function_file checks the argument, builds the whole text first and only
- * then hands it to write_whole_file.
+ * and finally PLOT. The append helpers write what several settings share: a colour with its width,
+ * and a switch. save_function_file checks the argument, builds the whole text first and only then
+ * hands it to write_whole_file.
  */
 #include "commands/function_file.h"
 
@@ -13,6 +14,35 @@
 #include "core/file_search.h"
 
 namespace kelvorin {
+
+namespace {
+
+// The colour and width of one item. Its two commands are the item's name after a C and after a W:
+// CF1 and WF1, CAXES and WAXES, CGRID and WGRID.
+struct ItemStyle {
+    std::string item;
+    int color;
+    int width;
+};
+
+// The colour line and, only while printing, the width line after it.
+void append_style(std::string& text, const ItemStyle& style, bool printing) {
+    text += format_text("C%s %d\n", style.item.c_str(), style.color);
+    if (printing) text += format_text("W%s %d\n", style.item.c_str(), style.width);
+}
+
+void append_switch(std::string& text, const char* name, bool on) {
+    text += format_text("%s %s\n", name, on ? "ON" : "OFF");
+}
+
+// A switch that is followed by a colour, and perhaps a width, only when it is on.
+void append_styled_switch(std::string& text, const char* name, bool on, const ItemStyle& style,
+                          bool printing) {
+    append_switch(text, name, on);
+    if (on) append_style(text, style, printing);
+}
+
+}  // namespace
 
 std::string function_file_text(const PlotSettings& s) {
     // Widths (WF, WAXES, WGRID) and PRINT ON are written only when print_mode is nonzero, so a
@@ -25,8 +55,7 @@
     }
     if (s.plot_kind == kKindData) {
         text += format_text("DATA %s\n", s.data_file_name.c_str());
-        text += format_text("CF1 %d\n", s.function_color[0]);
-        if (printing) text += format_text("WF1 %d\n", s.function_width[0]);
+        append_style(text, {"F1", s.function_color[0], s.function_width[0]}, printing);
     } else {
         // Numbers in the file are one-based and follow the slot index, and undefined slots are
         // skipped without renumbering: slots 0 and 2 defined give CF1 and CF3.
@@ -40,8 +69,8 @@
             if (s.plot_kind == kKindParametric || s.plot_kind == kKindPolarParametric) {
                 text += slot.secondary_text + "\n";
             }
-            text += format_text("CF%d %d\n", c + 1, s.function_color[i]);
-            if (printing) text += format_text("WF%d %d\n", c + 1, s.function_width[i]);
+            append_style(text, {format_text("F%d", c + 1), s.function_color[i], s.function_width[i]},
+                         printing);
         }
         text += format_text("DOMAIN %g,%g\n", s.domain_min, s.domain_max);
         text += format_text("NUMPOINTS %ld\n", static_cast<long>(s.numpoints));
@@ -53,31 +82,18 @@
         const auto i = static_cast<std::size_t>(p);
         if (s.param_defined[i]) text += format_text("P%d %g\n", p, s.param_value[i]);
     }
+    const ItemStyle axes{"AXES", s.axes_color, s.axes_width};
+    const ItemStyle grid{"GRID", s.grid_color, s.grid_width};
     // A label is saved as on only when the axes are on too; label on with axes off writes LABEL
-    // OFF.
-    if (s.label_on && s.axes_on) {
-        text += format_text("LABEL ON\nCAXES %d\n", s.axes_color);
-        if (printing) text += format_text("WAXES %d\n", s.axes_width);
-    } else {
-        text += "LABEL OFF\n";
-    }
-    if (s.axes_on) {
-        text += format_text("AXES ON\nCAXES %d\n", s.axes_color);
-        if (printing) text += format_text("WAXES %d\n", s.axes_width);
-    } else {
-        text += "AXES OFF\n";
-    }
-    if (s.grid_on) {
-        text += format_text("GRID ON\nCGRID %d\n", s.grid_color);
-        if (printing) text += format_text("WGRID %d\n", s.grid_width);
-    } else {
-        text += "GRID OFF\n";
-    }
-    text += s.commonscale_on ? "COMMONSCALE ON\n" : "COMMONSCALE OFF\n";
-    text += s.origin_on ? "ORIGIN ON\n" : "ORIGIN OFF\n";
+    // OFF. The label shares the style of the axes, so the same style lines follow both switches.
+    append_styled_switch(text, "LABEL", s.label_on && s.axes_on, axes, printing);
+    append_styled_switch(text, "AXES", s.axes_on != 0, axes, printing);
+    append_styled_switch(text, "GRID", s.grid_on != 0, grid, printing);
+    append_switch(text, "COMMONSCALE", s.commonscale_on != 0);
+    append_switch(text, "ORIGIN", s.origin_on != 0);
     // Only a legend turned off is written, so that files saved with the
     // legend on read as they always did.
-    if (!s.legend_on) text += "LEGEND OFF\n";
+    if (!s.legend_on) append_switch(text, "LEGEND", false);
     if (printing) text += "PRINT ON\n";
     text += "PLOT\n";
     return text;
